The tests for rejected input are thin. Malformed two-part cell keys get two checks against nine for three-part keys, and non-finite positions are tried only in pointZ, without negative infinity. Cover both horizontal coordinates and the two-part format properly, with failures that name the offending input.

The three-part format has a loop over nine malformed keys, and each failure prints the key. The two-part format has only two separate checks: "3_0_1", which is the other format, and "99999999999_1", which is far out of range. Leading zeros, a plus sign, a missing index or trailing text are therefore untested with two-part keys, although PathMap.h promises an empty result for any text that FormatCellKey would not write. BadPositionsAreRejected has a similar gap: it puts NaN and positive infinity into pointZ of one cell and leaves pointX alone. Its two EXPECT_THROW statements are also textually identical, so only the line number tells which value was accepted.

I give the two-part format its own loop in the style of the three-part one and keep both existing strings in it. Merging the formats into one table would need a flag per row and would make the three-part list harder to read. For positions, I loop over pointX and pointZ through a member pointer and over three bad values, starting from freshly drawn cells each time so that one bad value cannot hide behind another. The message then names the coordinate and the value.

The range limit deserves exact values. "99999999999_1" has an eleven-digit index, so a parser that merely limited the digit count to ten would pass today, yet would accept "2147483648_1". That key and "1_-2147483649" lie one step outside the 32-bit range and must give an empty result. The accepted counterpart, "2147483647_-2147483648", must parse to the two limits, because FormatCellKey can write it.

For positions, a constructor that checked only pointZ would pass the present test, while pointX at negative infinity would make the new one fail with "pointX = -inf". This matters because CellIndex saturates large indices and reads NaN as 0, so a bad coordinate that got through could still yield an ordinary-looking key. I leave pointY out: the search does not use it, and whether the constructor checks it still has to be confirmed. The header's contract covers the new expectations, so the production code should need no change.

@@ -48,8 +48,13 @@
     for (const char* bad : {"03_0_1", "3_1_1", "3_0_", "_0_1", "3_0_1x", "a_0_1", "+3_0_1", "-0_0_1", "3_-3"}) {
         EXPECT_FALSE(ParseCellKey(bad, true)) << bad;
     }
-    EXPECT_FALSE(ParseCellKey("3_0_1", false));
-    EXPECT_FALSE(ParseCellKey("99999999999_1", false));
+    for (const char* bad : {"03_1", "3_01", "3_", "_1", "3_1x", "a_1", "+3_1", "-0_1", "3_0_1", "2147483648_1",
+                            "1_-2147483649", "99999999999_1"}) {
+        EXPECT_FALSE(ParseCellKey(bad, false)) << bad;
+    }
+    // The ends of the index range are still keys.
+    EXPECT_EQ(ParseCellKey("2147483647_-2147483648", false),
+              (std::pair{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
 }
 
 TEST(FindPathKeys, CapacityIsSixtyOneBytes) {
@@ -208,11 +213,15 @@
 }
 
 TEST(FindPathSearch, BadPositionsAreRejected) {
-    auto cells = DrawCells({"..."});
-    cells[1].pointZ = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(PathMap{cells}, std::invalid_argument);
-    cells[1].pointZ = std::numeric_limits<float>::infinity();
-    EXPECT_THROW(PathMap{cells}, std::invalid_argument);
+    using Limits = std::numeric_limits<float>;
+    for (float LuaPathItem::*axis : {&LuaPathItem::pointX, &LuaPathItem::pointZ}) {
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            auto cells = DrawCells({"..."});
+            cells[1].*axis = bad;
+            EXPECT_THROW(PathMap{cells}, std::invalid_argument)
+                << (axis == &LuaPathItem::pointX ? "pointX" : "pointZ") << " = " << bad;
+        }
+    }
 }
 
 TEST(FindPathSearch, KeysAtBothEndsOfTheIndexRange) {
